When a frame in the backdrop tests does not match its reference rendering, the failure gives only how many pixels differ. That does not show whether the stale part is the text, the ring, the dots or the land, so whoever reads it has to dump both images to find out.

A failed comparison should say where the frames differ and what colour was painted there instead of the expected one. Frames of different sizes should be reported with both sizes instead of as a pixel count. Which frames are compared, and how strictly, must stay the same.

The comparison in these tests is `differingPixels`, which converts both images to one 32-bit format, walks the rows and returns an `int`. Each of its four call sites requires that number to be 0. This is strict enough to catch a stale pixel, but everything else the loop knows is lost when it returns. At the moment of a mismatch `x`, `y` and both `QRgb` values are at hand, and only `count` survives.

For a backdrop, the position is the useful part. The tests change one thing at a time, such as the stations, the camera, a drawing or the background, and a reader of a failure wants to know what was left over from the old state. A small rectangle around a piece of text suggests something different from a rectangle that covers the whole frame. The two colours help as well, because an old background colour can be recognised at a glance.

Take two 960 x 640 images that differ only at (100, 50) and (103, 52). Today the function returns 2, and the failure says that 2 is not 0. With the new `samePixels` the failure gives 2 differing pixels, from (100, 50) to (103, 52), and names the first at (100, 50) with the shown and the expected colour. If the two images are identical, the present function returns 0 and the new one returns success, so a passing run looks the same.

Sizes deserve their own message. Today a 480 x 320 image compared with a 960 x 640 one gives 153600, which reads as if every pixel had the wrong colour. The new text states both sizes. There is also a small hole in the present branch: it returns the area of the first image, so an empty first image compared with a 480 x 320 one gives 0 and counts as a match, although the comment promises that a wrong size cannot pass. The frames here are probably never empty, but returning a failure outright makes the promise true without relying on that.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. The wait helper `testing::eventually` already reports its time-outs in this way, so the style is familiar in these tests. The alternative is to keep the count and stream a separately computed description after each `EXPECT_EQ`, but then every call site needs both images in named variables, and the next comparison somebody writes could easily omit the description. The global `::testing` has to be spelled out, because `varnek` has a `testing` namespace of its own.

The rectangle grows by uniting it with a one-pixel `QRect` at each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case there. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, which is why the example ends at (103, 52) and not one further. The first difference is the first in row order, so its `y` is always the top of the rectangle, while its `x` need not be the left edge.

Positions are in physical pixels, since the loop runs over the image's own rows and columns. At ratio 2 they are twice the logical coordinates, and the helper's comment should say so. The colours come from `pixelColor`, which undoes the premultiplication, so two translucent pixels that differ by very little could print the same name. The decision itself still rests on the raw `QRgb` values, so this affects only the wording, and the frames are probably opaque anyway.

All four comparisons have to move to the new helper, or the old function would stay for the sake of one of them. Each already passes the rendered frame first and the reference second, which matches the parameters `shown` and `expected` and makes "instead of" read the right way round. The "frame" suffix with the loop index stays in the three-frame check, because it tells which step of the sequence went wrong. No new test is needed: the same frames are compared with the same equality, and the existing cases exercise the success path at both call styles, with a stored frame and with one painted in place.

@@ -24,25 +24,47 @@
 
 const QSize kView(480, 320);
 
-// Images of different size count every pixel of the first as different, so a wrong size cannot
-// pass for a match.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.width() * a.height();
+// Succeeds when both images have the same size and the same pixels. A failure tells where they
+// differ, since the place of a stale pixel points to the layer that left it there. Positions are
+// in physical pixels, so at ratio 2 they are twice the logical ones.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
     }
     // One common 32-bit format lets each row be read as QRgb and keeps a mere difference in format
     // from counting.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            count += l[x] != r[x] ? 1 : 0;
+            if (l[x] == r[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(left) << " instead of "
+           << colour(right);
 }
 
 // A map as the real one stacks it: cached land, live stations and text, a
@@ -141,8 +163,7 @@
             ringRadius += 7.0;
             const QImage shown = frame(renderer, at, MapRenderer::Mode::Sync);
             EXPECT_EQ(renderer.lastFrame().fromBackdrop, i == 2) << "frame " << i;
-            EXPECT_EQ(differingPixels(shown, renderToImage(scene, at, GetParam())), 0)
-                << "frame " << i;
+            EXPECT_TRUE(samePixels(shown, renderToImage(scene, at, GetParam()))) << "frame " << i;
         }
     };
     // A new view waits for its backdrop's memory, made on a worker; meanwhile
@@ -150,7 +171,7 @@
     EXPECT_TRUE(testing::eventually([&] {
         ringRadius += 7.0;
         const QImage shown = frame(renderer, camera(), MapRenderer::Mode::Sync);
-        EXPECT_EQ(differingPixels(shown, renderToImage(scene, camera(), GetParam())), 0);
+        EXPECT_TRUE(samePixels(shown, renderToImage(scene, camera(), GetParam())));
         return renderer.lastFrame().fromBackdrop;
     }));
     // Four bytes per physical pixel: 480 x 320 x 4 is 614400 at ratio 1, and four times that,
@@ -175,9 +196,8 @@
     moving = false;
     // The memory is given back in the course of painting, so a frame has to be drawn before the
     // byte count is read.
-    EXPECT_EQ(differingPixels(frame(renderer, moved, MapRenderer::Mode::Sync),
-                              renderToImage(scene, moved, GetParam())),
-              0);
+    EXPECT_TRUE(samePixels(frame(renderer, moved, MapRenderer::Mode::Sync),
+                           renderToImage(scene, moved, GetParam())));
     EXPECT_EQ(renderer.backdropBytes(), 0);
 }
 
@@ -208,7 +228,7 @@
         // The reference is the other renderer and not renderToImage, because a full rendering
         // would not contain the scaled tiles. The ring radius stays fixed here so that both draw
         // the same ring.
-        EXPECT_EQ(differingPixels(shown, frame(plain, zoomed, MapRenderer::Mode::Async, false)), 0);
+        EXPECT_TRUE(samePixels(shown, frame(plain, zoomed, MapRenderer::Mode::Async, false)));
     }
 }
 
